The setup sheet tests always build the sheet while an installation is still running, and any failure arrives afterwards. A sheet that is opened once the installation has already failed is therefore untested, so a sheet that only reacted to later changes would pass.

Please let the tests open the sheet over a store that has already failed. Cover the failure look, retrying, choosing basic scanning, closing the window, the build that can't install an engine, and a long failure sentence. The present tests should keep opening the sheet during an installation and lose none of their checks.

The fixture has one way to produce a sheet. `openSheet()` calls `start()` on the store's `MoleSetup`, builds a `MoleSetupSheet` on that store and shows it. At that moment the installation is still held, so the sheet is always constructed over an installing store. A test that wants the failed state calls `harness_.failInstallation()` afterwards, and the open widgets change.

That order exercises one of two paths. The sheet can arrive at the failure because the store tells it about a change, or because it reads the store when it is constructed. Only the first path is reached through `openSheet()` as it stands. If the constructor showed the progress look unconditionally and relied on later signals, the tests that go through this helper would still pass, since the progress look is correct for the store they construct over.

The second path matters to a user. `MoleSetup` keeps its error after a failure, and a quick failure could probably arrive before the window gets round to building the sheet. A sheet built at that point receives no further change, so whatever it shows must come from the state it finds. A progress row that never ends, in a sheet that should offer a retry, would be a bad result, and the tests should rule it out.

I want the choice to be an argument of `openSheet()`, because that function owns the order of starting and building. An `Opening` enumeration with `whileInstalling` and `afterFailure` says at the call what the store looks like when the sheet is built. A `bool` would be shorter, but `openSheet(true)` tells a reader nothing. The default is `whileInstalling`, so calls without an argument keep the order they have now.

The alternative is to let each new test start the setup, fail it, and construct the sheet by hand. That would repeat the construction, the `show()` and the wait for exposure in five tests, and it would bypass the place that documents how long the returned reference is valid. Another route is to call `refresh()` on a sheet that is already open, but that still builds it during the installation and so misses the constructor, which is the point.

Inside `openSheet()` the only addition is a call to `harness_.failInstallation()` after `start()` and before the sheet is made, when `afterFailure` is asked for. The harness finishes the held installation with the configured sentence, and that needs no sheet to exist. The fixture's `installFailure` and `installable` options therefore apply unchanged, and the derived fixtures can use the new argument without any work of their own.

Take a plain `openSheet()` as the first example. Under the present lines the store is installing when the constructor runs, and `setup().isInstalling()` is true when the call returns. Under the new lines the default argument skips the extra branch, so the result is the same. The existing tests see no difference in how they get their sheet.

Now take `openSheet(Opening::afterFailure)` with the default sentence. No present call can produce this state at construction. With the new lines, `isInstalling()` is false and `error()` has a value before the sheet exists. The checks then expect the icon symbol `wifi.exclamationmark`, a hidden progress row, the failure sentence, and visible basic and retry buttons.

Those expectations are the ones `FailureShowsTheSentenceSelectableWithBothButtons` already makes after failing an open sheet. I move them as they are into a static fixture function, `expectRetryableFailure()`, and call it from both tests. This states the actual requirement, that a sheet looks the same whichever way it came to the failure, and it stops the two lists from drifting apart. No check is lost: title, icon, progress row, failure text, selectability, note and both buttons are all still compared. The function uses only `EXPECT` macros, so every mismatch is reported.

The look alone is not enough, because a sheet that was built failed must also act on the store and follow it. The new test therefore clicks the retry button and expects the store to install again with its error cleared. It then checks that the title and the progress row have changed and that the failure and the retry button are hidden. That covers the transition from failed to installing on a sheet that has never shown an installation.

The basic button gets its own test, because it leaves the failed state by another route. `continueWithoutMole()` is documented as hiding the setup while `error` stays, so I expect `showSetup()` to become false and the error to remain. I first assert that `showSetup()` is true, since otherwise the later check could pass without the click doing anything. I do not check whether the sheet itself disappears on that click, because the window around it probably does that in response to the store.

Closing the window needs the same attention. The sheet refuses to close while an installation runs, so a sheet that wrongly believed it was installing would also refuse here. The Escape test covers a failure that arrives on an open sheet. For the sheet opened late I use `close()`, which sends a close event instead of a key, and expect the sheet to be hidden, `showSetup()` to be false and the error to be kept for Settings.

The two derived fixtures hold the remaining variations. For `UnpinnedEngineSheetTest`, the sheet opened late must show the failure and the basic button but neither the retry button nor the note, because a retry there could only fail the same way. For `LongFailureTest`, the layout has to find room for the long sentence from the beginning instead of growing when the text changes. I check that the label reaches two line spacings, that the sheet stays `MoleSetupSheet::kWidth` wide, that the label ends within the sheet, and that it fits between the margins, which is 460 minus 60, or 400 px. Layout may still settle after showing, so the height check keeps the 5000 ms bound used by the existing test.

The comments on the fixture and on `openSheet()` both say that the sheet is built over an installing store, with the failure following later. With the new argument that is only the default, so both need to mention the other order. The helper also needs a sentence saying that it expects the base fixture's own failure sentence, because the derived fixtures configure different ones and should not call it.

@@ -20,7 +20,8 @@
 
 // Shows the setup sheet over a store whose installation stays open until the test ends it.
 // openSheet() starts the setup, then builds and shows the sheet; the harness's failInstallation()
-// then ends the installation with the sentence given to the constructor. The tests compare the
+// then ends the installation with the sentence given to the constructor. openSheet() itself does
+// so before it builds the sheet when given Opening::afterFailure. The tests compare the
 // store's setup state with the sheet's widgets, so they cover both the sheet following the store
 // and its buttons acting on it. Derived fixtures change the sentence or whether an installation is
 // possible.
@@ -33,10 +34,32 @@
         : harness_(
               HarnessOptions{.installable = installable, .installFailure = std::move(failure)}) {}
 
-    // Starts the setup first, so the sheet is built over a store that is already installing. The
-    // reference stays valid until the fixture is destroyed or openSheet() runs again.
-    MoleSetupSheet& openSheet() {
+    // What the store's installation has come to when the sheet is built.
+    enum class Opening { whileInstalling, afterFailure };
+
+    // The look after a failure that can be retried, the same whether the sheet was open when the
+    // installation failed or was built later. Expects the sentence this fixture has by default.
+    static void expectRetryableFailure(const MoleSetupSheet& sheet) {
+        EXPECT_EQ(sheet.title()->text(), "Mole setup needs attention");
+        EXPECT_EQ(sheet.icon()->symbol(), "wifi.exclamationmark");
+        EXPECT_FALSE(sheet.progressRow()->isVisible());
+        EXPECT_TRUE(sheet.failure()->isVisible());
+        EXPECT_EQ(sheet.failure()->text(), "The download of Mole\u2019s analyzer failed.");
+        EXPECT_TRUE(sheet.failure()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_EQ(sheet.failureNote()->text(), "File discovery and system monitoring still work. "
+                                               "You can retry setup in Settings.");
+        EXPECT_TRUE(sheet.basicButton()->isVisible());
+        EXPECT_TRUE(sheet.retryButton()->isVisible());
+    }
+
+    // Starts the setup first, so the sheet is built over a store that is already installing, or
+    // with Opening::afterFailure over one that has already failed. The reference stays valid until
+    // the fixture is destroyed or openSheet() runs again.
+    MoleSetupSheet& openSheet(Opening opening = Opening::whileInstalling) {
         harness_.store().moleSetup().start(std::string());
+        if (opening == Opening::afterFailure) {
+            harness_.failInstallation();
+        }
         sheet_ = std::make_unique<MoleSetupSheet>(harness_.store());
         sheet_->show();
         // EXPECT and not ASSERT: a fatal check returns without a value, which a function returning
@@ -84,16 +107,7 @@
     // without the sheet being built again.
     harness_.failInstallation();
     ASSERT_FALSE(setup().isInstalling());
-    EXPECT_EQ(sheet.title()->text(), "Mole setup needs attention");
-    EXPECT_EQ(sheet.icon()->symbol(), "wifi.exclamationmark");
-    EXPECT_FALSE(sheet.progressRow()->isVisible());
-    EXPECT_TRUE(sheet.failure()->isVisible());
-    EXPECT_EQ(sheet.failure()->text(), "The download of Mole\u2019s analyzer failed.");
-    EXPECT_TRUE(sheet.failure()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(sheet.failureNote()->text(), "File discovery and system monitoring still work. You "
-                                           "can retry setup in Settings.");
-    EXPECT_TRUE(sheet.basicButton()->isVisible());
-    EXPECT_TRUE(sheet.retryButton()->isVisible());
+    expectRetryableFailure(sheet);
 
     // Retrying clears the failure and installs again.
     QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
@@ -103,6 +117,32 @@
     EXPECT_FALSE(setup().error().has_value());
     EXPECT_EQ(sheet.title()->text(), "Preparing storage scans");
     EXPECT_FALSE(sheet.retryButton()->isVisible());
+}
+
+// The store doesn't change between building the sheet and the first checks, so the sheet has to
+// read the failure when it is built.
+TEST_F(MoleSetupSheetTest, OpenedAfterAFailureShowsItAndRetries) {
+    MoleSetupSheet& sheet = openSheet(Opening::afterFailure);
+    ASSERT_FALSE(setup().isInstalling());
+    ASSERT_TRUE(setup().error().has_value());
+    expectRetryableFailure(sheet);
+
+    // From here on it follows the store like a sheet that was open all along.
+    QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(setup().isInstalling());
+    EXPECT_FALSE(setup().error().has_value());
+    EXPECT_EQ(sheet.title()->text(), "Preparing storage scans");
+    EXPECT_TRUE(sheet.progressRow()->isVisible());
+    EXPECT_FALSE(sheet.failure()->isVisible());
+    EXPECT_FALSE(sheet.retryButton()->isVisible());
+}
+
+TEST_F(MoleSetupSheetTest, OpenedAfterAFailureBasicScanningKeepsTheFailure) {
+    MoleSetupSheet& sheet = openSheet(Opening::afterFailure);
+    ASSERT_TRUE(setup().showSetup());
+    QTest::mouseClick(sheet.basicButton(), Qt::LeftButton);
+    EXPECT_FALSE(setup().showSetup());
+    EXPECT_TRUE(setup().error().has_value());
 }
 
 // Passes false for installable where the base defaults to true. The same failure then leaves out
@@ -128,6 +168,15 @@
     EXPECT_TRUE(sheet.basicButton()->isVisible());
 }
 
+TEST_F(UnpinnedEngineSheetTest, OpenedAfterTheFailureOffersNoRetry) {
+    MoleSetupSheet& sheet = openSheet(Opening::afterFailure);
+    ASSERT_FALSE(setup().isInstalling());
+    EXPECT_TRUE(sheet.failure()->isVisible());
+    EXPECT_FALSE(sheet.retryButton()->isVisible());
+    EXPECT_FALSE(sheet.failureNote()->isVisible());
+    EXPECT_TRUE(sheet.basicButton()->isVisible());
+}
+
 TEST_F(MoleSetupSheetTest, EscapeAfterAFailureClosesAndKeepsTheFailure) {
     MoleSetupSheet& sheet = openSheet();
     harness_.failInstallation();
@@ -135,6 +184,15 @@
     // The failed state lets Escape through, unlike the installing one. Closing dismisses only the
     // sheet: the error stays in the store for others to read.
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(setup().error().has_value());
+}
+
+// A sheet that took itself to be installing would refuse the close event.
+TEST_F(MoleSetupSheetTest, OpenedAfterAFailureClosesAndKeepsTheFailure) {
+    MoleSetupSheet& sheet = openSheet(Opening::afterFailure);
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(setup().showSetup());
     EXPECT_TRUE(setup().error().has_value());
 }
 
@@ -167,5 +225,16 @@
     EXPECT_LE(sheet.failure()->width(), MoleSetupSheet::kWidth - 2 * MoleSetupSheet::kMargin);
 }
 
+// The text is there from the start, so the sheet has to find its height without a change of text.
+TEST_F(LongFailureTest, OpenedAfterTheFailureKeepsItsWidthAndWrapsTheText) {
+    MoleSetupSheet& sheet = openSheet(Opening::afterFailure);
+    const int line = sheet.failure()->fontMetrics().lineSpacing();
+    EXPECT_TRUE(waitFor([&] { return sheet.failure()->height() >= 2 * line; }, 5000))
+        << "the failure is " << sheet.failure()->height() << " px high";
+    EXPECT_EQ(sheet.width(), MoleSetupSheet::kWidth);
+    EXPECT_LE(sheet.failure()->geometry().bottom(), sheet.height());
+    EXPECT_LE(sheet.failure()->width(), MoleSetupSheet::kWidth - 2 * MoleSetupSheet::kMargin);
+}
+
 } // namespace
 } // namespace dornave::testing
